GET /api/agent/audit only takes `limit`, so a caller cannot ask for failed actions or a period, and can reach older entries only by requesting a longer list. POST answers with an id that no request can look up.

Let the list be narrowed by exact `action`, `resource` and `status`, and by `since` (inclusive) and `until` (exclusive), written like `occurred_at`. Let `after` continue behind the entry with that id. Malformed times and unknown `after` ids should get a 400. GET /api/agent/audit/{id} should return one of the caller's entries, or 404. Requests without these parameters must answer as before.

`listAudit` reads one query parameter, `limit`, and then walks `backend.audit.of(caller.userId)` until it has collected that many entries. The log comes back newest first, so the handler can only ever return the newest stretch of it. Anything else in the query string is ignored: a request for `status=failed` gets completed entries as well, with nothing to tell the caller that the parameter had no effect.

Reaching older entries is the second problem. The only way is to raise `limit` and receive the newer entries again along with the older ones. Since the check on `limit` accepts at most four digits, an entry behind the first 9999 cannot be reached at all. A client that wants to show the log page by page has nothing to continue from, although each entry in the answer already carries an `id`.

The third gap is on the recording side. `recordAudit` answers 201 with `entry.id`, but no route accepts that id. A client or a test that has just recorded something has to list the log and search it to see what was kept. A route for a single entry fills that gap, and it needs the same lookup by id that continuing the list needs, so the two belong together.

I want the list's answer to keep its shape, `{"data": [...]}`, because current callers read it. That rules out adding a `next` field to it. The entry id serves as the cursor instead: the caller passes the last `id` it received as `after`, and the next page starts with the entry behind it. An id also copes better than an offset with a log that grows between two requests. New entries go to the front, so an offset would shift and repeat entries, while the position behind a given id stays the same.

The cursor is looked up in the caller's whole log, before any filter applies. It therefore does not have to match the filters of the request that uses it, and a caller may change `status` halfway through without losing its place. If the id is not in that log, I answer 400 with the code `invalid_cursor`. Starting again from the newest entry would be worse, because a client looping over pages would then never finish. An id from another user's log gets the same answer as an invented one, since the lookup only covers what `of(caller.userId)` returns.

For the period I compare texts rather than parse dates. `isoUtcDate` writes ISO 8601 in UTC with milliseconds and a trailing Z, which is a fixed-width form, so the order of two such texts is the order of the times they name. A caller can copy an `occurred_at` from an answer straight into `since` or `until`. The price is strictness: `2026-01-01` alone or a time with an offset does not have that form and gets a 400 with `invalid_time`. That is better than comparing texts of different forms and returning a plausible but wrong selection. The check covers the form only, so a month of 13 passes and simply compares as text.

I make `since` inclusive and `until` exclusive. Two adjoining periods then share no entry and miss none, which matters when a client walks through a log day by day. It also means that passing an entry's own `occurred_at` as `since` includes that entry, while passing it as `until` leaves it out.

The three text filters are exact comparisons against `action`, `resource` and `status`. I keep them in a small table of parameter names and member pointers, so the parsing code is one loop and another field would take one more line. An empty value counts as a filter too: the existing `text->empty()` check on `limit` shows that `query` can return an empty text. So `resource=` selects the entries recorded without a resource, which are stored with an empty one, and I see no reason to refuse that.

The selection could instead move into a query in `AuditLog`, which would avoid loading entries that are then skipped. But for reading, `AuditLog` only offers `of`, which returns the user's entries in full, and the present handler already loads all of them even for a `limit` of 1. Filtering in the handler costs no additional database work and leaves the store's interface alone. If logs ever become large enough for this to matter, both the present list and the new one would gain from changing the store.

Order matters in the loop. The filter has to run before an entry counts towards `limit`, otherwise a page of two could come back empty while matches exist further down. The `limit` test stays at the top of the loop body, before anything is added, so a `limit` of 0 still gives an empty list. Parsing comes before the log is read, and `limit` is still checked first with its present message and its `invalid_limit` code, so a request with a bad `limit` gets the answer it gets today.

Take a log with three entries, newest first: `e3` failed at 12:00, `e2` completed at 11:00 and `e1` failed at 10:00. Today `?limit=2&status=failed` returns `e3` and `e2`, because the status is never looked at. With the filter, `e3` is added, `e2` is skipped without counting, and `e1` fills the second position, so the answer holds `e3` and `e1`.

With the same log, `?limit=1&after=e3` returns `e3` today, the very entry the caller already has. Afterwards the search finds `e3`, moves one past it and returns `e2`. With `after=e1` the position is the end of the log and the answer is an empty `data` array, which is a normal last page and not an error. With `after=e9`, which nobody recorded, the answer is the 400.

The single-entry route wraps its record in `data`, like the list does, and builds it with the same function, so the two cannot drift apart in their fields. An unknown id gives 404 with a code of its own, `audit_entry_not_found`, because the existing `notFound` speaks of a conversation. The handler has the same signature as the other handlers registered through `route`, so it needs no registration of its own kind, and it passes through `apiRoute` like they do.

Tests should pin down that a plain list and a list with only `limit` answer as they do now, and that each filter works alone and combined with a `limit` smaller than the log. They should also cover both edges of the period using an entry's exact `occurred_at`, pages joined by `after` giving the whole log once, and the two new 400 answers. For the single entry, one test reads back the id from a POST and another asks for an entry of a different user and expects 404. The one difference for existing callers is that a parameter with one of these names now takes effect; the documented list request has only `limit`, so probably nobody sends one.

@@ -1,14 +1,19 @@
 /*
  * Serves the decision service and the agent action log over HTTP. The conversation handlers find
  * the caller's conversation, evaluate or read its state and write changes back through the
- * backend's conversation store; the audit handlers add to the caller's log and list it.
+ * backend's conversation store; the audit handlers add to the caller's log, list it filtered and
+ * page by page, and give single entries of it.
  * evaluateTurn does no storage of its own, so the evaluate handler gives it the stored state and
  * saves the one it returns. The registered routes keep references to the services and the backend,
  * so both must outlive the router.
  */
 #include "sandbox/decision_routes.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sandbox/api_gate.hpp"
 #include "sandbox/appwrite_ids.hpp"
@@ -22,9 +27,34 @@
 // and has to change with it.
 constexpr std::size_t kAuditTextLimit = 2000;
 constexpr std::size_t kDefaultAuditLimit = 25;
+// The form isoUtcDate writes, a 0 standing for any digit. Texts of this form sort as the times they
+// name, so the audit list compares them as they are.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z";
+
+// A query parameter that narrows the audit list to the entries whose field equals its value.
+struct AuditFilter {
+  std::string_view name;
+  std::string AuditEntry::*field;
+};
+constexpr AuditFilter kAuditFilters[] = {{"action", &AuditEntry::action},
+                                         {"resource", &AuditEntry::resource},
+                                         {"status", &AuditEntry::status}};
+
+// What a request for the audit list asks for.
+struct AuditQuery {
+  std::size_t limit = kDefaultAuditLimit;
+  std::optional<std::string> since;  // in kTimeForm, itself included
+  std::optional<std::string> until;  // in kTimeForm, itself left out
+  std::optional<std::string> after;  // the id of the entry behind which the list goes on
+  std::vector<std::pair<std::string AuditEntry::*, std::string>> fields;
+};
 
 Response badRequest(const std::string& error, std::string_view code = "invalid_body") {
   return apiError(http::status::bad_request, error, code);
+}
+
+Response auditEntryNotFound() {
+  return apiError(http::status::not_found, "Audit entry not found", "audit_entry_not_found");
 }
 
 Response notFound() {
@@ -85,6 +115,16 @@
   return Response::json(
       http::status::ok,
       Json{{"success", true}, {"conversationId", conversation->id}, {"execution_status", status}});
+}
+
+// An audit entry as the list and the single-entry route answer it.
+Json auditJson(const AuditEntry& entry) {
+  return Json{{"id", entry.id},
+              {"action", entry.action},
+              {"resource", entry.resource},
+              {"status", entry.status},
+              {"summary", entry.summary},
+              {"occurred_at", isoUtcDate(entry.createdMs)}};
 }
 
 // The texts of an audit entry; nothing else the body carries is kept.
@@ -131,25 +171,76 @@
   return Response::json(http::status::created, Json{{"success", true}, {"id", entry.id}});
 }
 
-Response listAudit(AgentBackend& backend, const Request& request, const Caller& caller) {
-  std::size_t limit = kDefaultAuditLimit;
+std::vector<AuditEntry>::const_iterator entryWithId(const std::vector<AuditEntry>& entries,
+                                                    const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&id](const AuditEntry& entry) { return entry.id == id; });
+}
+
+Response auditEntryOf(AgentBackend& backend, const Request& request, const Caller& caller) {
+  // Searched among the caller's entries only, so another user's entry is not found either.
+  const auto entries = backend.audit.of(caller.userId);
+  const auto entry = entryWithId(entries, request.param("id"));
+  if (entry == entries.end()) return auditEntryNotFound();
+  return Response::json(http::status::ok, Json{{"data", auditJson(*entry)}});
+}
+
+// Checks the form only: a month of 13 passes and is compared as text like any other.
+bool hasTimeForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(), [](char given, char form) {
+    return form == '0' ? given >= '0' && given <= '9' : given == form;
+  });
+}
+
+// Fills `query` from the request's parameters; returns the refusal when one is malformed.
+std::optional<Response> readAuditQuery(const Request& request, AuditQuery& query) {
   if (const auto text = request.query("limit")) {
     // Digits only, and at most four of them, keep the value within 0 to 9999, so std::stoul cannot
     // throw.
     if (text->empty() || text->size() > 4 || text->find_first_not_of("0123456789") != std::string::npos)
       return badRequest("limit must be a whole number", "invalid_limit");
-    limit = std::stoul(*text);
+    query.limit = std::stoul(*text);
+  }
+  for (const auto& [name, bound] : {std::pair{"since", &query.since}, std::pair{"until", &query.until}}) {
+    *bound = request.query(name);
+    if (*bound && !hasTimeForm(**bound))
+      return badRequest(std::string(name) + " must be a time like 2026-01-01T00:00:00.000Z", "invalid_time");
+  }
+  query.after = request.query("after");
+  // An empty value is a filter too: "resource=" asks for the entries without a resource.
+  for (const auto& filter : kAuditFilters) {
+    if (auto value = request.query(filter.name)) query.fields.emplace_back(filter.field, *std::move(value));
+  }
+  return std::nullopt;
+}
+
+bool auditMatches(const AuditEntry& entry, const AuditQuery& query) {
+  const auto occurred = isoUtcDate(entry.createdMs);
+  if (query.since && occurred < *query.since) return false;
+  if (query.until && occurred >= *query.until) return false;
+  for (const auto& [field, value] : query.fields) {
+    if (entry.*field != value) return false;
+  }
+  return true;
+}
+
+Response listAudit(AgentBackend& backend, const Request& request, const Caller& caller) {
+  AuditQuery query;
+  if (auto refusal = readAuditQuery(request, query)) return *std::move(refusal);
+  const auto entries = backend.audit.of(caller.userId);
+  auto entry = entries.begin();
+  if (query.after) {
+    // Looked up before filtering, so the entry named need not match the filters itself.
+    entry = entryWithId(entries, *query.after);
+    if (entry == entries.end())
+      return badRequest("after must be the id of an entry in the log", "invalid_cursor");
+    ++entry;
   }
   Json data = Json::array();
-  for (const auto& entry : backend.audit.of(caller.userId)) {
+  for (; entry != entries.end(); ++entry) {
     // Tested before adding, so a limit of 0 gives an empty list.
-    if (data.size() == limit) break;
-    data.push_back(Json{{"id", entry.id},
-                        {"action", entry.action},
-                        {"resource", entry.resource},
-                        {"status", entry.status},
-                        {"summary", entry.summary},
-                        {"occurred_at", isoUtcDate(entry.createdMs)}});
+    if (data.size() == query.limit) break;
+    if (auditMatches(*entry, query)) data.push_back(auditJson(*entry));
   }
   return Response::json(http::status::ok, Json{{"data", std::move(data)}});
 }
@@ -167,6 +258,7 @@
   route(http::verb::get, "/api/conversation/state/{id}", stateOf);
   route(http::verb::put, "/api/conversation/state/{id}", setExecutionStatus);
   route(http::verb::get, "/api/agent/audit", listAudit);
+  route(http::verb::get, "/api/agent/audit/{id}", auditEntryOf);
   // Registered apart because recordAudit also needs the services, for the clock and the caller's
   // organisation, and so does not fit Action.
   router.add(http::verb::post, "/api/agent/audit",
